When the tutorial bot gets stuck, its messages say too little to act on. The time-out text and the 90-second stall failure give only the step and the screen, so a hung wait, an unanswered alert, a fight that stopped and a highlight that ignores taps all read alike. Both should also say what the step is held up by at that moment and how often the bot tapped with the overlay up. A failed fight should name the tutorial step it belonged to. The existing openings of the first two texts stay, and so does what the bot taps.

The bot has two ways of saying that it is stuck. `waitingFor()` supplies the text for a time-out imposed from outside, and `afterFrame()` fails the road itself once `framesInStep()` passes `kStallFrames`. Both are built from the step number and `sceneName()` and nothing else. That locates the problem, but it doesn't say which of several very different conditions the bot was in when time ran out.

Those conditions are already known to the code around the stall check. A frame can end early because there is no scene or a cross-fade runs, because the overlay is missing, because it shows nothing, or because the current screen is still moving. Beyond that the bot taps a highlight or the talk. Each case points to a different fault, yet all of them produce the same sentence today.

Take step 12 on `MainGameController / HomeLayer`, with the overlay's circle centred at (160, 40), already tapped at that step, and a tap count of 170. The present failure is "tutorial step 12 went nowhere for 90 s on MainGameController / HomeLayer". The new one continues with " (the overlay waits for a tap on the circled button at (160, 40), last tapped at step 12; 170 taps with the overlay up)". That tells me the press is being made and ignored, so I look at the button and not at the bot.

Now take the same step and screen with the wait overlay up and no taps yet. The present failure is the same sentence, word for word. The new text ends in " (the wait overlay is up; no tap with the overlay up)", which sends me to the missing server answer instead. Telling these two runs apart without replaying them is the point of the work.

The fight is the clearest gap. `BattleBot` has its own `waitingFor()`, meant for a time-out's message, but `TutorialBot::waitingFor()` doesn't consult it. When a step has handed over to a battle and the battle hangs, the text names the battle scene and stops there. I include the fight's own words whenever the battle scene runs without an overlay and the fight is still in its `Fighting` state.

A fight that fails outright has the opposite problem. `fightOn()` passes `battle_->message()` straight to `fail()`, so the result describes the battle but not where in the tour it happened. Putting "the fight of tutorial step 12: " in front of it keeps the whole battle message and adds the missing place. The trace line for a finished fight is not a failure, so it stays as it is.

I put the description in one file-local function, `obstacle`, which looks at the screen when the message is needed. The alternative is to record a reason at every early return in `afterFrame()`. That would need another member, and each future return would have to remember to set it. Reading the live state avoids both, and it also works when `waitingFor()` is called between frames.

The danger of a separate description is that it drifts away from what the bot really does. I therefore move the overlay lookup, the check for a moving screen and the choice between circle and rectangle into small helpers that both sides call. The circle still wins over the rectangle when both are shown, and a null result still means that there is only talk to tap. The wording for a highlight is shared too, so the label passed to `tap()` keeps its present text.

The order inside `obstacle` matters, because several conditions can hold at once. The missing scene and the cross-fade come first, as they do in `afterFrame()`. The wait overlay and the alert come next, ahead of the tutorial overlay, because they probably sit over everything else and take the touches. Without that order, a hung request would be reported as a highlight waiting for a tap, which is misleading.

For alerts I use `mainAlert()` and not `openedAlert()`. The latter returns a box only once it has reached full size, and a box stuck halfway through opening is exactly something the message should mention. I also distinguish an alert that has given its answer from one that has not, since the first means the box failed to close and the second means nobody managed to press it.

The stall check runs before the line that drops `battle_` when the battle scene is gone. On that one frame a fight object can outlive its scene, and trusting the pointer alone would describe a battle that is already over. `obstacle` therefore also requires the running scene to be a `BattleController` before it quotes the fight. A fight that has reached `Done` isn't quoted either, and the text then says that no tutorial overlay is up.

A highlight can remain drawn after the step has moved on, as the comment after the highlight choice explains. In that case saying "tapped already" would be ambiguous, so the text gives the step of the last tap, taken from `tappedStep_`. With the tour at step 13 and the old circle still there, it reads "last tapped at step 12", which exposes a leftover highlight at once. The bot holds a reference to the tapped node, so comparing addresses is safe here.

The tap count comes from `tapsInStep_`, a member the bot already has. It probably covers just the taps made while the overlay is up, and not those on reward pages or inside a fight, which is why the text says "with the overlay up" instead of claiming a total. Coordinates are cut to whole design points, which is precise enough to find a button. Everything here only reads state, so calling `waitingFor()` repeatedly has no effect on the run.

A test should pin the start of both texts, because something may match on "tutorial step N on" or on "went nowhere for 90 s on". Beyond that, I would cover an overlay with a circle, one with only talk, a raised wait overlay and an unanswered alert, and check the bracketed part in each case. A failing fight should give a message containing both the step number and the battle's own reason. Finally, the recorded taps and their labels for a normal step should match the present ones, since the highlight choice now goes through a helper.

@@ -42,6 +42,76 @@
     return node != nullptr;
 }
 
+/// The tutorial overlay on `scene`, or null while none is up.
+GuideLayer* overlayOf(eng::Scene* scene)
+{
+    return dynamic_cast<GuideLayer*>(scene->childByTag(BaseController::kGuideTag));
+}
+
+/// The main scene's current screen is still on its way in.
+bool screenMoving(eng::Scene* scene)
+{
+    auto* main = dynamic_cast<MainGameController*>(scene);
+    if (main == nullptr) return false;
+    auto* screen = dynamic_cast<BaseLayer*>(main->getCurLayer());
+    return screen != nullptr && screen->getIsMoving();
+}
+
+/// What the overlay wants pressed: its circle, else its rectangle, or null
+/// while there is only its talk to tap.
+eng::Node* highlightOf(GuideLayer* overlay)
+{
+    if (eng::Node* circle = overlay->getCircle(); shown(circle)) return circle;
+    if (eng::Node* hole = overlay->getRectangle(); shown(hole)) return hole;
+    return nullptr;
+}
+
+std::string highlightName(GuideLayer* overlay, eng::Node* highlight)
+{
+    return highlight == overlay->getCircle() ? "the circled button" : "the highlight";
+}
+
+/// What holds the step up as the screen stands now. What lies over the
+/// tutorial overlay is named before the overlay itself.
+std::string obstacle(const BattleBot* fight, const eng::Node* tapped, int tappedStep)
+{
+    eng::SceneRunner& runner = eng::SceneRunner::shared();
+    eng::Scene* scene = runner.runningScene();
+    if (scene == nullptr) return "nothing to tap";
+    if (runner.transition() != nullptr) return "a cross-fade is under way";
+    if (scene->childByTag(BaseController::kLoadingTag) != nullptr) return "the wait overlay is up";
+    if (AlertBoxLayer* alert = mainAlert()) {
+        return std::string(alert->isAnswered() ? "the answered alert" : "the unanswered alert") + " \"" +
+               alert->infoText() + "\" is up";
+    }
+    GuideLayer* overlay = overlayOf(scene);
+    if (overlay == nullptr) {
+        // The fight may outlive its scene by a frame: only a battle on the
+        // screen is worth quoting.
+        const bool fighting = fight != nullptr && fight->status() == BattleBot::Status::Fighting;
+        if (fighting && dynamic_cast<BattleController*>(scene) != nullptr) {
+            return "the fight is waiting for " + fight->waitingFor();
+        }
+        return "no tutorial overlay is up";
+    }
+    if (overlay->isShowingNothing()) return "the overlay shows nothing";
+    if (screenMoving(scene)) return "the screen is still moving";
+    eng::Node* highlight = highlightOf(overlay);
+    if (highlight == nullptr) return "the overlay waits for a tap on its talk";
+    const eng::Point at = TapTargets::centreOf(highlight);
+    std::string text = "the overlay waits for a tap on " + highlightName(overlay, highlight) + " at (" +
+                       std::to_string(static_cast<int>(at.x)) + ", " + std::to_string(static_cast<int>(at.y)) + ")";
+    if (highlight == tapped) text += ", last tapped at step " + std::to_string(tappedStep);
+    return text;
+}
+
+/// The end of a message about a stuck step: " (OBSTACLE; TAPS)".
+std::string stuckText(const std::string& obstacle, int taps)
+{
+    const std::string count = taps == 0 ? "no tap" : taps == 1 ? "1 tap" : std::to_string(taps) + " taps";
+    return " (" + obstacle + "; " + count + " with the overlay up)";
+}
+
 std::string sceneName()
 {
     eng::Scene* scene = eng::SceneRunner::shared().runningScene();
@@ -59,7 +129,8 @@
 
 std::string TutorialBot::waitingFor() const
 {
-    return "tutorial step " + std::to_string(step_) + " on " + sceneName();
+    return "tutorial step " + std::to_string(step_) + " on " + sceneName() +
+           stuckText(obstacle(battle_.get(), tapped_.get(), tappedStep_), tapsInStep_);
 }
 
 std::string TutorialBot::doneText() const
@@ -85,7 +156,8 @@
         return;
     }
     if (framesInStep() > kStallFrames) {
-        fail("tutorial step " + std::to_string(step) + " went nowhere for 90 s on " + sceneName());
+        fail("tutorial step " + std::to_string(step) + " went nowhere for 90 s on " + sceneName() +
+             stuckText(obstacle(battle_.get(), tapped_.get(), tappedStep_), tapsInStep_));
         return;
     }
     eng::SceneRunner& runner = eng::SceneRunner::shared();
@@ -94,7 +166,7 @@
     // address the last one had, so only leaving the battle ends its player.
     if (dynamic_cast<BattleController*>(scene) == nullptr) battle_.reset();
     if (scene == nullptr || runner.transition() != nullptr) return;
-    auto* overlay = dynamic_cast<GuideLayer*>(scene->childByTag(BaseController::kGuideTag));
+    GuideLayer* overlay = overlayOf(scene);
     if (overlay == nullptr) {
         if (dynamic_cast<BattleController*>(scene) != nullptr) fightOn();
         if (dynamic_cast<MainGameController*>(scene) != nullptr) passPage();
@@ -103,16 +175,8 @@
     if (overlay->isShowingNothing()) return;
     const unsigned long long now = eng::Clock::shared().frameIndex();
     if (now - lastTapFrame_ < kFramesBetweenTaps) return;
-    if (auto* main = dynamic_cast<MainGameController*>(scene)) {
-        auto* screen = dynamic_cast<BaseLayer*>(main->getCurLayer());
-        if (screen != nullptr && screen->getIsMoving()) return;
-    }
-    eng::Node* highlight = nullptr;
-    if (eng::Node* circle = overlay->getCircle(); shown(circle)) {
-        highlight = circle;
-    } else if (eng::Node* hole = overlay->getRectangle(); shown(hole)) {
-        highlight = hole;
-    }
+    if (screenMoving(scene)) return;
+    eng::Node* highlight = highlightOf(overlay);
     // A press that hands the step to a screen leaves its highlight drawn
     // until that screen restarts the overlay: a player waits for the new
     // one, and only when none comes presses the old highlight again, which
@@ -132,9 +196,7 @@
         tapped_ = highlight;
         tappedStep_ = step;
         const eng::Point at = TapTargets::centreOf(highlight);
-        const bool circled = highlight == overlay->getCircle();
-        tap(at.x, at.y,
-            std::string(circled ? "the circled button" : "the highlight") + " (step " + std::to_string(step) + ")");
+        tap(at.x, at.y, highlightName(overlay, highlight) + " (step " + std::to_string(step) + ")");
     } else {
         tap(kTalkX, kTalkY, "the talk (step " + std::to_string(step) + ")");
     }
@@ -180,7 +242,9 @@
     if (battle_ == nullptr) battle_ = std::make_unique<BattleBot>(trace_, fingers().tap, false);
     if (battle_->status() != BattleBot::Status::Fighting) return;
     battle_->afterFrame();
-    if (battle_->status() == BattleBot::Status::Failed) fail(battle_->message());
+    if (battle_->status() == BattleBot::Status::Failed) {
+        fail("the fight of tutorial step " + std::to_string(step_) + ": " + battle_->message());
+    }
     if (battle_->status() == BattleBot::Status::Done) trace_.line("bot", battle_->message());
 }
 
